The input spies in the native window tests are weaker than what those tests claim. Only the window's procedure chain records what the widget had done when a character came through, so the control's WindowProc is never shown to see it before the widget acts. One control can be spied on at a time, and its WindowProc stays wrapped afterwards. I want both slots held to the same check, spying that gives back both slots, and several controls watched at once. Cases should also show that a character kept in either slot never reaches a text widget.

The spying consists of a free function, Spy, two globals and two fixture methods. Spy records the message and the window's text in Sightings, then forwards to SpiedProcedure. SpyOn also wraps the control's WindowProc, but that wrapper pushes only message numbers into methodSaw. The two slots therefore leave different evidence: one can say what the widget had done when the message passed, the other only that the message passed.

That difference matters for the first test, whose name promises that spies in both slots see input before the widget acts. For the procedure chain it checks TextThen for the letter. For WindowProc it only looks for WM_CHAR somewhere in methodSaw. If the widget typed the letter first and WindowProc heard about it afterwards, the test would still pass.

The second weakness is the single SpiedProcedure. If I call SpyOn for an edit and then for a memo, the second call overwrites the procedure saved for the edit. Spy then forwards the edit's messages to the memo's procedure, and StopSpying on the edit installs that same wrong procedure. The comment there admits that one window can be spied on at a time, but nothing enforces it. A sighting also carries no window, so a test could not tell whose message it was.

The third is the clean-up. StopSpying gives back the window's procedure alone, and the WindowProc wrapper stays on the control with a captured pointer to the fixture. The test also has to call StopSpying before its first assertion, because a failing ASSERT returns at once. That ordering rule is easy to break when someone adds a case.

All three come from the same cause: the state of one spy is spread over globals, fixture members and the control. I put it in one object, TInputSpy, which takes both slots in its constructor and gives both back in its destructor. The test support already does this for TCharacterDropper, which replaces a window's procedure while it lives, so the shape is familiar here. An early return from an ASSERT then cleans up by itself.

I considered keeping SpyOn and StopSpying and adding a map from window to procedure. That would allow several windows, but the manual stop and the two unequal records would remain. Reusing TCharacterDropper does not help either, since its saved procedure is a static shared by all its instances and it records nothing.

The window procedure is still a plain function and needs a way to its object. A static list of living spies, searched by window, provides it. The spy joins the list before SetWindowLongPtr is called, so a message arriving as soon as the procedure is in place finds its spy. The search assumes one spy per control, because with a second spy on the same window it would still find only the first. The class comment states that limit, and also that a spy has to go before its control or the control's window does.

Both slots record through the same function, so each sighting has its slot, its message and the window's text at that moment. Reading the text sends the window further messages, which pass through the spy again, but a request for text is not among the three recorded messages and leaves no sighting. Because both slots share one list, the order of two sightings is also the order in which the slots were passed. Pointers into one vector can be compared, so the order check is short.

Take an empty TEdit and the letter q. Under the present lines, sightings holds a WM_CHAR with an empty TextThen, possibly after a WM_KEYDOWN, and methodSaw holds WM_CHAR with no text. Under the new lines, the one list holds a WM_CHAR for TSlot::Procedure with empty text and, after it, a WM_CHAR for TSlot::Method with empty text. Only once both have been recorded does GetWindowText return a text with q in it.

The order between the slots follows from how windowed controls work: the window's procedure hands every message to the control's WindowProc, and the spy's procedure stands in front of that one. I assert the order for both the character and the mouse press. The mouse loop keeps its demand for exactly one WM_LBUTTONDOWN in the procedure chain and at least one in WindowProc. I still do not compare the widget's state at a press, since what a press alone changes differs between those controls.

Seeing a message early is half of the promise; the other half is that the widget acts only on what is passed on. A new case keeps WM_CHAR first in the procedure chain, with TCharacterDropper, and then in a WindowProc that does not forward it. With q typed into an edit, a memo, a rich edit and a combo box, the text must hold no q either time. After WindowProc is given back, the same key must type the letter, otherwise a widget that ignores its input would pass. The case also counts the kept characters, so that it cannot pass because no WM_CHAR came at all.

Two spies at once deserve a case of their own, with an edit and a memo, whose procedures may well differ. One letter goes to the edit and two to the memo, so the expected counts are 1 and 2 in each slot. The edit is then spied on again after both spies are gone and must see one character for one letter. If the earlier spy had left its procedure on the window, the new one would forward to itself, so this also pins down the clean-up.

The focus test gains from the same ability. It compares the texts of two fields, which shows where the letters ended up. With a spy on each field it can also require that each field's slots met one WM_CHAR, its own.

The test that presses on a panel beside a check box has a similar gap. It checks that the check box keeps the focus and its look, but a press that reached nothing would give the same result. With spies on both controls, the panel must have seen WM_LBUTTONDOWN in both slots and the check box in neither. The focus and picture checks there stay as they are. I also include the algorithm and string headers directly, because the spy relies on std::find_if and std::string.

@@ -2,8 +2,10 @@
 // in both slots see input before the widget acts, the widget's scroll bars
 // answer GetScrollInfo and follow WM_VSCROLL, fonts and focus reach it.
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "tests/runtime/WaitFor.h"
@@ -22,25 +24,83 @@
 
 namespace {
 
-// What the spy of the window's procedure chain saw, and what the widget had done by then.
+// The two places input passes on its way to a widget, in the order it passes them: the window's
+// procedure chain, then the control's WindowProc.
+enum class TSlot { Procedure, Method };
+
+// What a spy saw in one slot, and what the widget had done by then.
 struct TSighting {
+  TSlot Slot;
   UINT Message;
   std::string TextThen;
 };
-// Spy is a plain function with no object behind it, so it reaches the running test's list through
-// this pointer. The fixture's constructor sets it and its destructor clears it.
-std::vector<TSighting>* Sightings = nullptr;
-// The procedure Spy passes its messages to. There is one slot for it, so one window can be spied
-// on at a time: StopSpying has to come before the next SpyOn.
-WNDPROC SpiedProcedure = nullptr;
-
-// Reads the window's text before handing the message on, so a recorded text that already holds the
-// typed character means the widget acted ahead of the procedure chain.
-LRESULT Spy(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_CHAR || message == WM_LBUTTONDOWN || message == WM_KEYDOWN)
-    Sightings->push_back({message, GetWindowText(window)});
-  return CallWindowProc(SpiedProcedure, window, message, wParam, lParam);
-}
+
+// While it lives, records the keys, characters and left button presses that pass both slots of one
+// control, and hands every message on; both slots are as before once it goes. It has to go before
+// its control, or the control's window, does. Several controls can be spied on at a time, each by
+// one spy.
+class TInputSpy {
+public:
+  explicit TInputSpy(TWinControl& control) : control_(control), window_(control.Handle()) {
+    TWndMethod previous = control.WindowProc;
+    method_ = previous;
+    control.WindowProc = [this, previous](TMessage& message) {
+      Record(TSlot::Method, message.Msg);
+      previous(message);
+    };
+    // Listed before the window's procedure changes, because SpyingProcedure looks its spy up.
+    Living().push_back(this);
+    // SetWindowLongPtr returns the procedure it replaces. Keeping it serves twice: messages are
+    // forwarded to it, and the destructor installs it again.
+    procedure_ = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtr(window_, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&SpyingProcedure)));
+  }
+  ~TInputSpy() {
+    SetWindowLongPtr(window_, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(procedure_));
+    Living().erase(std::find(Living().begin(), Living().end(), this));
+    control_.WindowProc = method_;
+  }
+  TInputSpy(const TInputSpy&) = delete;
+  TInputSpy& operator=(const TInputSpy&) = delete;
+
+  // The first sighting of the message in the slot, or null. All sightings lie in one list, so of
+  // two pointers taken after the input the lower one is the earlier sighting.
+  const TSighting* First(TSlot slot, UINT message) const {
+    for (const TSighting& sighting : sightings_)
+      if (sighting.Slot == slot && sighting.Message == message) return &sighting;
+    return nullptr;
+  }
+  size_t Count(TSlot slot, UINT message) const {
+    return static_cast<size_t>(std::count_if(sightings_.begin(), sightings_.end(), [=](const TSighting& s) {
+      return s.Slot == slot && s.Message == message;
+    }));
+  }
+
+private:
+  // The procedure is a plain function with no object behind it; it finds its spy here by window.
+  static std::vector<TInputSpy*>& Living() {
+    static std::vector<TInputSpy*> living;
+    return living;
+  }
+  static LRESULT SpyingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    TInputSpy& spy = **std::find_if(Living().begin(), Living().end(),
+                                    [window](const TInputSpy* living) { return living->window_ == window; });
+    spy.Record(TSlot::Procedure, message);
+    return CallWindowProc(spy.procedure_, window, message, wParam, lParam);
+  }
+  // Runs before the message is handed on, so a recorded text that already holds the typed
+  // character means the widget acted ahead of the slot.
+  void Record(TSlot slot, UINT message) {
+    if (message == WM_CHAR || message == WM_LBUTTONDOWN || message == WM_KEYDOWN)
+      sightings_.push_back({slot, message, GetWindowText(window_)});
+  }
+
+  TWinControl& control_;
+  HWND window_;
+  TWndMethod method_;
+  WNDPROC procedure_ = nullptr;
+  std::vector<TSighting> sightings_;
+};
 
 class NativeWindowTest : public NativeControlTest {
 protected:
@@ -65,32 +125,6 @@
       }
     return changed;
   }
-  NativeWindowTest() { Sightings = &sightings; }
-  ~NativeWindowTest() override { Sightings = nullptr; }
-
-  // Both slots: the control's WindowProc and the window's procedure.
-  void SpyOn(TWinControl& control) {
-    // The handler found here is captured by value and called after the recording, so the control
-    // behaves as before. StopSpying puts back the window's procedure alone; this wrapper stays on
-    // the control and goes on forwarding.
-    TWndMethod previous = control.WindowProc;
-    control.WindowProc = [this, previous](TMessage& message) {
-      if (message.Msg == WM_CHAR || message.Msg == WM_LBUTTONDOWN) methodSaw.push_back(message.Msg);
-      previous(message);
-    };
-    // SetWindowLongPtr returns the procedure it replaces. Keeping it serves twice: Spy forwards to
-    // it, and StopSpying installs it again.
-    SpiedProcedure = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtr(control.Handle(), GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&Spy)));
-  }
-  void StopSpying(TWinControl& control) {
-    SetWindowLongPtr(control.Handle(), GWL_WNDPROC, reinterpret_cast<LONG_PTR>(SpiedProcedure));
-  }
-
-  std::vector<TSighting> sightings;
-  // Messages seen in the WindowProc slot. Key presses are not recorded here, unlike in Spy, so the
-  // tests look for WM_CHAR and WM_LBUTTONDOWN.
-  std::vector<UINT> methodSaw;
 };
 
 TEST_F(NativeWindowTest, SpiesInBothSlotsSeeInputBeforeTheWidgetActs) {
@@ -99,30 +133,27 @@
   auto* rich = Make<TRichEdit>(10, 110, 150, 24);
   auto* combo = Make<TComboBox>(10, 140, 150, 24);
   for (TWinControl* control : std::vector<TWinControl*>{edit, memo, rich, combo}) {
-    // Both records start empty for each control; otherwise a message seen by the control before it
-    // would satisfy the checks for this one.
-    sightings.clear();
-    methodSaw.clear();
-    SpyOn(*control);
+    // A spy of its own for each control, so a message seen by the control before it cannot satisfy
+    // the checks for this one.
+    TInputSpy spy(*control);
     control->SetFocus();
     Type(control->Handle(), "q");
-    // The procedure is put back before the first assertion, because a failing ASSERT leaves the
-    // test at once and would leave Spy installed on the window.
-    StopSpying(*control);
-    ASSERT_FALSE(sightings.empty()) << control->ClassName();
-    // A WM_KEYDOWN may be recorded ahead of the character, so the first sighting need not be the
-    // one wanted.
-    const auto character = std::find_if(sightings.begin(), sightings.end(), [](const TSighting& s) { return s.Message == WM_CHAR; });
-    ASSERT_NE(character, sightings.end()) << control->ClassName();
-    EXPECT_EQ(character->TextThen.find('q'), std::string::npos) << control->ClassName() << " typed before the spy saw it";
-    // The other half of the check: once the message went through both spies, the letter did
-    // arrive. Without this a widget that ignored its input would pass the line above.
+    const TSighting* inProcedure = spy.First(TSlot::Procedure, WM_CHAR);
+    const TSighting* inMethod = spy.First(TSlot::Method, WM_CHAR);
+    ASSERT_NE(inProcedure, nullptr) << control->ClassName();
+    ASSERT_NE(inMethod, nullptr) << control->ClassName();
+    EXPECT_LT(inProcedure, inMethod) << control->ClassName() << " passed WindowProc ahead of the procedure chain";
+    EXPECT_EQ(inProcedure->TextThen.find('q'), std::string::npos)
+        << control->ClassName() << " typed before the procedure chain saw it";
+    EXPECT_EQ(inMethod->TextThen.find('q'), std::string::npos)
+        << control->ClassName() << " typed before WindowProc saw it";
+    // The other half of the check: once the message went through both slots, the letter did
+    // arrive. Without this a widget that ignored its input would pass the lines above.
     EXPECT_EQ(GetWindowText(control->Handle()).find('q') != std::string::npos, true) << control->ClassName();
-    EXPECT_NE(std::find(methodSaw.begin(), methodSaw.end(), WM_CHAR), methodSaw.end()) << control->ClassName();
   }
 
   // These controls are tried with a mouse press instead of a key. What the widget had done by then
-  // is not compared here, just that both slots saw the press.
+  // is not compared here, just that both slots saw the press, the procedure chain first.
   auto* list = Make<TListBox>(200, 10, 150, 100);
   auto* tree = Make<TTreeView>(200, 120, 150, 100);
   auto* view = Make<TListView>(200, 230, 150, 60);
@@ -131,16 +162,14 @@
   auto* check = Make<TCheckBox>(355, 10, 40, 20);
   auto* checkList = Make<TCheckListBox>(355, 40, 40, 60);
   for (TWinControl* control : std::vector<TWinControl*>{list, tree, view, button, pages, check, checkList}) {
-    sightings.clear();
-    methodSaw.clear();
-    SpyOn(*control);
+    TInputSpy spy(*control);
     Click(control->Handle(), {5, 5});
-    StopSpying(*control);
     // Exactly one: a press that went down the procedure chain twice, once from the widget and once
     // from the window, would fail here. The check of the other slot asks for at least one.
-    EXPECT_EQ(std::count_if(sightings.begin(), sightings.end(), [](const TSighting& s) { return s.Message == WM_LBUTTONDOWN; }), 1)
-        << control->ClassName();
-    EXPECT_NE(std::find(methodSaw.begin(), methodSaw.end(), WM_LBUTTONDOWN), methodSaw.end()) << control->ClassName();
+    EXPECT_EQ(spy.Count(TSlot::Procedure, WM_LBUTTONDOWN), 1u) << control->ClassName();
+    const TSighting* inMethod = spy.First(TSlot::Method, WM_LBUTTONDOWN);
+    EXPECT_NE(inMethod, nullptr) << control->ClassName();
+    EXPECT_LT(spy.First(TSlot::Procedure, WM_LBUTTONDOWN), inMethod) << control->ClassName();
   }
 }
 
@@ -181,6 +210,43 @@
   EXPECT_GT(list->TopIndex(), 10);
 }
 
+// Seeing input first is worth something because the widget acts on what is handed on: a character
+// that either slot keeps to itself is not typed.
+TEST_F(NativeWindowTest, ACharacterKeptInEitherSlotNeverReachesTheWidget) {
+  auto* edit = Make<TEdit>(10, 10, 150, 24);
+  auto* memo = Make<TMemo>(10, 40, 150, 60);
+  auto* rich = Make<TRichEdit>(10, 110, 150, 24);
+  auto* combo = Make<TComboBox>(10, 140, 150, 24);
+  for (TWinControl* control : std::vector<TWinControl*>{edit, memo, rich, combo}) {
+    const auto typed = [control] { return GetWindowText(control->Handle()).find('q') != std::string::npos; };
+    control->SetFocus();
+    {
+      TCharacterDropper dropper(control->Handle(), 'q');
+      Type(control->Handle(), "q");
+    }
+    EXPECT_FALSE(typed()) << control->ClassName() << " typed what the procedure chain kept";
+
+    TWndMethod previous = control->WindowProc;
+    int kept = 0;
+    control->WindowProc = [&kept, previous](TMessage& message) {
+      if (message.Msg == WM_CHAR)
+        ++kept;
+      else
+        previous(message);
+    };
+    Type(control->Handle(), "q");
+    // Given back before the checks, since the handler counts in a variable of this round.
+    control->WindowProc = previous;
+    // Without a character to keep, the text would stay empty and prove nothing.
+    EXPECT_GT(kept, 0) << control->ClassName();
+    EXPECT_FALSE(typed()) << control->ClassName() << " typed what WindowProc kept";
+
+    // With both slots as they were, the same key types its letter.
+    Type(control->Handle(), "q");
+    EXPECT_TRUE(typed()) << control->ClassName();
+  }
+}
+
 TEST_F(NativeWindowTest, FontAndFocusReachTheWidget) {
   auto* edit = Make<TEdit>(10, 10, 150, 24);
   auto* other = Make<TEdit>(10, 50, 150, 24);
@@ -189,6 +255,9 @@
   edit->Font().SetName("Liberation Mono");
   ProcessEverything();
   EXPECT_EQ(SendMessage(edit->Handle(), WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(edit->Font().Handle()));
+  // The spies tell which field's slots each letter passes.
+  TInputSpy editSpy(*edit);
+  TInputSpy otherSpy(*other);
   // The keys are given once by code and once by a click, and each time a letter is typed to show
   // where they went.
   other->SetFocus();
@@ -201,6 +270,40 @@
   // The second letter must not have reached the field that lost the keys: its text would then be
   // "ab" or "ba".
   EXPECT_EQ(other->Text(), "a");
+  // Nor did either field get to see the other's letter: one was typed into each.
+  for (TSlot slot : {TSlot::Procedure, TSlot::Method}) {
+    EXPECT_EQ(editSpy.Count(slot, WM_CHAR), 1u);
+    EXPECT_EQ(otherSpy.Count(slot, WM_CHAR), 1u);
+  }
+}
+
+// Controls of two kinds, whose windows may have different procedures: each message has to go on to
+// the procedure of its own window.
+TEST_F(NativeWindowTest, SpiesOnTwoControlsSeeTheirOwnInputAndGiveTheSlotsBack) {
+  auto* edit = Make<TEdit>(10, 10, 150, 24);
+  auto* memo = Make<TMemo>(10, 50, 150, 60);
+  {
+    TInputSpy editSpy(*edit);
+    TInputSpy memoSpy(*memo);
+    edit->SetFocus();
+    Type(edit->Handle(), "a");
+    memo->SetFocus();
+    Type(memo->Handle(), "bc");
+    for (TSlot slot : {TSlot::Procedure, TSlot::Method}) {
+      EXPECT_EQ(editSpy.Count(slot, WM_CHAR), 1u);
+      EXPECT_EQ(memoSpy.Count(slot, WM_CHAR), 2u);
+    }
+    EXPECT_EQ(GetWindowText(edit->Handle()), "a");
+    EXPECT_EQ(GetWindowText(memo->Handle()), "bc");
+  }
+  // A second spy on the edit works like the first: had that one left its procedure on the window,
+  // this one would forward to itself.
+  TInputSpy again(*edit);
+  edit->SetFocus();
+  Type(edit->Handle(), "d");
+  for (TSlot slot : {TSlot::Procedure, TSlot::Method}) EXPECT_EQ(again.Count(slot, WM_CHAR), 1u);
+  // The letter is looked for alone, whether or not the focus selected the text before it.
+  EXPECT_NE(GetWindowText(edit->Handle()).find('d'), std::string::npos);
 }
 
 }  // namespace
@@ -378,7 +481,15 @@
   // The frame must be there to begin with. Otherwise the comparison after the press would hold
   // between two pictures that both lack it.
   ASSERT_GT(PixelsChangedInside(plain, framed, 0), 20u);
+  TInputSpy panelSpy(*panel);
+  TInputSpy checkSpy(*check);
   Click(panel->Handle(), {20, 20});
+  // Shows that the press landed on the panel, and there alone. One that hit nothing would leave
+  // the check box as it was too.
+  for (TSlot slot : {TSlot::Procedure, TSlot::Method}) {
+    EXPECT_NE(panelSpy.First(slot, WM_LBUTTONDOWN), nullptr) << "the panel gets the press";
+    EXPECT_EQ(checkSpy.Count(slot, WM_LBUTTONDOWN), 0u) << "the check box does not";
+  }
   ASSERT_EQ(GetFocus(), check->Handle()) << "the panel takes no keys";
   // Keeping the focus is not enough: the check box must also look exactly as it did before the
   // press, with nothing of its frame lost.
